The checks on repaired stored touch layouts are too narrow. Each bad stored place is tried on a single screen for the right hand, and only the repaired control is looked at. A repair that leaves a control on top of a neighbour, moves an untouched control, or goes wrong on another screen or for a left-handed player would go unnoticed. We want the same bad places tried on every test screen and for both hands, checking that each control is present, on screen and clear of the controls shown with it, and that controls without a stored place keep their defaults.

The weakness is in what BadLayout looks at. It is parameterised by a BadCase alone, and its body fixes the rest: it takes kScreens[2].screen and passes false for the left-handed argument of resolveLayout. A stored layout exists precisely so that it can move between phones, so one screen and one hand is a thin sample of where a repair has to work.

The second weakness is that the test inspects one control. After comparing the list of corrections, it takes the place of c.control, checks that its rectangle is inside the screen and checks its size against kMinControlMm and kMaxControlMm. It compares nothing with the other controls. For the rows where backToDefault is false, it does not even ask whether the clamped control has come to rest on top of something.

Take the row "Use=1.7000,0.1500,10;". On a 1280-pixel width, 1.7 is pixel 2176, so the control has to be pulled back to the edge. Suppose the resolver pulled it back but left it covering a neighbour that is shown at the same time. The rectangle would be inside, 10 mm is within the limits, and the only name in the list would be Use. Every present check would pass, although the player would have two buttons under one thumb.

With the new checks, that same row is resolved on each entry of kScreens for either hand. On a 2280-pixel width, 1.7 lands at pixel 3876, which is just as far out, so the row still demands a correction there. The imagined fault then fails, because expectPlayable compares every pair of controls for which shownTogether is true and reports both names.

The header of the layout code gives me the contract I can rely on. It says that every control of the table gets a place, the stored one or else the default, that a place that does not fit is brought back inside, and that a stored place overlapping another control shown with it returns to its default. These rules do not depend on the screen or the hand, so they are what the wider test should state.

I considered simply adding the screen and the hand to BadLayout itself. That does not work cleanly, because its expectations are tied to one arrangement. The Aim row is meant to clash with Fire when Aim sits at pixel 1152, 576, and the test then demands the default place. With the other controls mirrored, or on a different density, the same fractions may hit something else or nothing at all. I therefore keep BadLayout exact on its own screen and put the general rules in a second suite, BadLayoutAnywhere, fed by the same rows.

Sharing the rows means that they become a named array, kBadCases, instead of arguments written inside the instantiation. The alternative, a second copy of the rows, would soon drift from the first. The comments need care here, since backToDefault now describes only what happens on BadLayout's screen, and the explanation above the rows has to say the same about the clash.

The list of corrections also needs a weaker rule away from BadLayout's screen. The first four rows break a limit of position or size that holds everywhere: 1.7 is off the right, -0.4 is above the top, 2 mm is under the minimum of 9, and 90 mm is over the maximum of 30. For those the list must not be empty. For the Aim row an empty list is legitimate if nothing clashes. In both cases any name in the list must be the row's own control, which also keeps Bogus and the garbled Jump entry out of it.

The overlap test itself deserves thought. The existing overlap function compares squares, and the default layout satisfies it. For a repaired place, the header promises only that there is no overlap, and it describes sizeMm as a diameter. Two 100-pixel controls whose centres are 80 pixels apart on both axes have squares that cross by 20 pixels at a corner, yet the centres are about 113 pixels apart, so the circles do not touch. I do not want to fail a resolver for that, so the new suite uses circlesOverlap, with one pixel of slack for rounding. The default layout keeps its stricter comparison of squares.

The controls that have no stored place are the easiest to forget. Each row has one usable stored entry, so every other control must come out exactly where resolveLayout puts it for an empty layout on the same screen and hand. I compare with that result directly. This catches a resolver that settles a clash by moving the neighbour instead of the stored control, and it also catches a garbled entry that leaks into the result.

For the row's own control I check the size limits again, because the result may be either the clamped size or the default one. The lower bound has a hundredth of a millimetre of slack, since a default size is held to the minimum only after conversion to pixels with a similar allowance. A clamped 2 mm Reload still has to come up to 9 mm in practice, so the slack hides nothing a player could feel.

The four comparisons against the screen's edges already stand in both DefaultLayout and BadLayout, with the same tolerance of 0.01 pixels. A third copy would be one too many, so expectInside holds them and takes the control's name for the failure message. In DefaultLayout the checks are the same as before. In BadLayout they gain the control's name, which they lack today.

The test names need the same treatment. DefaultLayout builds its suffix from the screen's name and "_left" or "_right", and the wider suite needs that suffix after the row's name, giving names such as offTheRight_phone1600_left. I move the rule into screenCaseName so that both suites spell it alike, and the names of DefaultLayout's cases stay as they are. The file already uses std::tuple as a parameter type, and with a second use I include its header explicitly.

I deliberately leave some things out. I do not pin the exact coordinates of a clamped control, because on a crowded screen the promised outcome may be the default instead. I also do not combine several stored places in one layout, because the header does not say which of two stored controls gives way. What the new suite pins down is what a player would notice: every control is there, within reach and not covered by another, whichever phone the layout arrives on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/touch_layout.h"
@@ -34,6 +35,44 @@
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.min.x < b.max().x - 0.5f && b.min.x < a.max().x - 0.5f &&
            a.min.y < b.max().y - 0.5f && b.min.y < a.max().y - 0.5f;
+}
+
+// The hundredth of a pixel absorbs float rounding.
+void expectInside(const ui::Rect& r, const TouchScreen& s, const char* name) {
+    EXPECT_GE(r.min.x, -0.01f) << name;
+    EXPECT_GE(r.min.y, -0.01f) << name;
+    EXPECT_LE(r.max().x, s.size.x + 0.01f) << name;
+    EXPECT_LE(r.max().y, s.size.y + 0.01f) << name;
+}
+
+// A control's size is a diameter, so the corners of two squares may cross while the controls
+// themselves stay apart. One pixel of slack lets neighbours touch or round into each other.
+bool circlesOverlap(const ui::Rect& a, const ui::Rect& b) {
+    const Vec2 d = a.center() - b.center();
+    return std::hypot(d.x, d.y) < (a.size.x + b.size.x) * 0.5f - 1.f;
+}
+
+// What a resolved layout owes the player on any screen: every control of the table is there, on
+// the screen and clear of the controls shown with it.
+void expectPlayable(const TouchLayoutMap& places, const TouchScreen& s) {
+    const std::vector<TouchControlDef>& defs = touchControlDefs();
+    ASSERT_EQ(places.size(), defs.size());
+    for (const TouchControlDef& def : defs) {
+        ASSERT_EQ(places.count(def.name), 1u) << def.name;
+    }
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const ui::Rect r = placeRect(places.at(defs[i].name), s);
+        expectInside(r, s, defs[i].name);
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (!shownTogether(defs[i], defs[j])) continue;
+            EXPECT_FALSE(circlesOverlap(r, placeRect(places.at(defs[j].name), s)))
+                << defs[i].name << " overlaps " << defs[j].name;
+        }
+    }
+}
+
+std::string screenCaseName(const Screen& s, bool leftHanded) {
+    return std::string(s.name) + (leftHanded ? "_left" : "_right");
 }
 
 // The parameter pairs a screen with the left-handed flag; five screens by two hands make ten
@@ -49,10 +88,7 @@
     const float finger = kMinControlMm * s.screen.pixelsPerMm() - 0.01f;
     for (const TouchControlDef& a : touchControlDefs()) {
         const ui::Rect ra = placeRect(places.at(a.name), s.screen);
-        EXPECT_GE(ra.min.x, -0.01f) << a.name;
-        EXPECT_GE(ra.min.y, -0.01f) << a.name;
-        EXPECT_LE(ra.max().x, s.screen.size.x + 0.01f) << a.name;
-        EXPECT_LE(ra.max().y, s.screen.size.y + 0.01f) << a.name;
+        expectInside(ra, s.screen, a.name);
         EXPECT_GE(ra.size.x, finger) << a.name;
         // The right thumb's controls stay on its side of the stick (the left
         // one's when mirrored).
@@ -78,8 +114,7 @@
     Frontend, DefaultLayout, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Screen, bool>>& p) {
         // Builds names such as phone1600_left; GoogleTest needs them unique within the suite.
-        return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) ? "_left" : "_right");
+        return screenCaseName(std::get<0>(p.param), std::get<1>(p.param));
     });
 
 // Mirroring changes only x, as a fraction of the width: a centre at 0.9 goes to 0.1 and keeps its
@@ -129,13 +164,14 @@
     const char* name;
     const char* stored;
     const char* control;
-    bool backToDefault;  // else clamped where it was put
+    bool backToDefault;  // on BadLayout's screen; else clamped where it was put
 };
 
 class BadLayout : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLayout, IsBroughtBackInsideAndNamed) {
     const BadCase& c = GetParam();
+    // The 1280-pixel screen that the pixel figures above kBadCases are worked out for.
     const TouchScreen s = kScreens[2].screen;
     std::vector<std::string> fixed;
     const TouchLayoutMap placed = resolveLayout(decodeLayout(c.stored), s, false, &fixed);
@@ -143,11 +179,7 @@
     // not be used, fails as well. It is an ASSERT because the lookups below need that control.
     ASSERT_EQ(fixed, std::vector<std::string>{c.control});
     const TouchPlace& p = placed.at(c.control);
-    const ui::Rect r = placeRect(p, s);
-    EXPECT_GE(r.min.x, -0.01f);
-    EXPECT_GE(r.min.y, -0.01f);
-    EXPECT_LE(r.max().x, s.size.x + 0.01f);
-    EXPECT_LE(r.max().y, s.size.y + 0.01f);
+    expectInside(placeRect(p, s), s, c.control);
     EXPECT_GE(p.sizeMm, kMinControlMm);
     EXPECT_LE(p.sizeMm, kMaxControlMm);
     // The clamped rows are held only to the screen's edges and the size limits above, not to an
@@ -157,19 +189,58 @@
     }
 }
 
-// The first four rows each break one limit: 1.7 of a 1280-pixel width is pixel 2176, far past the
-// edge. In the last, Aim is centred on screen at pixel 1152, 576 with a size other rows use too,
-// so it is the clash that sends it to its default. The Bogus and "Jump=x" entries after it must
-// not be reported.
+// The first four rows each break one limit, whatever the screen: 1.7 of a 1280-pixel width is
+// pixel 2176, far past the edge. In the last, Aim is centred at pixel 1152, 576 of BadLayout's
+// screen with a size other rows use too, so it is the clash that sends it to its default there;
+// elsewhere it may clash or not. The Bogus and "Jump=x" entries after it must not be reported.
+const BadCase kBadCases[] = {
+    {"offTheRight", "Use=1.7000,0.1500,10;", "Use", false},
+    {"aboveTheTop", "Jump=0.7000,-0.4000,10;", "Jump", false},
+    {"tooSmall", "Reload=0.9000,0.4000,2;", "Reload", false},
+    {"tooLarge", "Crouch=0.6000,0.6000,90;", "Crouch", false},
+    {"onTopOfFire", "Aim=0.9000,0.8000,10;Bogus=1,2,3;Jump=x", "Aim", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Frontend, BadLayout,
-    ::testing::Values(BadCase{"offTheRight", "Use=1.7000,0.1500,10;", "Use", false},
-                      BadCase{"aboveTheTop", "Jump=0.7000,-0.4000,10;", "Jump", false},
-                      BadCase{"tooSmall", "Reload=0.9000,0.4000,2;", "Reload", false},
-                      BadCase{"tooLarge", "Crouch=0.6000,0.6000,90;", "Crouch", false},
-                      BadCase{"onTopOfFire", "Aim=0.9000,0.8000,10;Bogus=1,2,3;Jump=x", "Aim",
-                              true}),
+    Frontend, BadLayout, ::testing::ValuesIn(kBadCases),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// The same rows on every screen and for either hand, held to what is true wherever the other
+// controls happen to sit.
+class BadLayoutAnywhere : public ::testing::TestWithParam<std::tuple<BadCase, Screen, bool>> {};
+
+TEST_P(BadLayoutAnywhere, LeavesEveryControlPlayableAndTheOthersAtTheirDefaults) {
+    const auto& [c, s, leftHanded] = GetParam();
+    std::vector<std::string> fixed;
+    const TouchLayoutMap placed =
+        resolveLayout(decodeLayout(c.stored), s.screen, leftHanded, &fixed);
+    expectPlayable(placed, s.screen);
+    // A broken limit is broken on any screen; a clash depends on where the others are.
+    if (!c.backToDefault) {
+        EXPECT_FALSE(fixed.empty());
+    }
+    for (const std::string& name : fixed) {
+        EXPECT_EQ(name, c.control);
+    }
+    const float sizeMm = placed.at(c.control).sizeMm;
+    EXPECT_GE(sizeMm, kMinControlMm - 0.01f);
+    EXPECT_LE(sizeMm, kMaxControlMm);
+    // Only the stored control may give way, never the one it was put on.
+    for (const auto& [name, p] : resolveLayout({}, s.screen, leftHanded)) {
+        if (name != c.control) {
+            EXPECT_EQ(placed.at(name), p) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frontend, BadLayoutAnywhere,
+    ::testing::Combine(::testing::ValuesIn(kBadCases), ::testing::ValuesIn(kScreens),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<BadCase, Screen, bool>>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" +
+               screenCaseName(std::get<1>(p.param), std::get<2>(p.param));
+    });
 
 }  // namespace
 }  // namespace tq::test
